Make folder matching against scan locations follow the documented wildcard rules, at a predictable cost. Today a "**" at the end of a longer component, as in "DAWN**\", is treated like a component that is exactly "**". Such a location therefore also matches folders further down, even when subfolders are not included. In addition, a location with several wildcards can make a failed match retry the same parts of the folder over and over. Only a whole "**" component should span folders, any other "*" should stay within its folder name, and a failed match should not multiply its work with each wildcard.

`FolderGlob` is a recursive matcher. When what is left of the pattern starts with `**\`, it calls itself for the rest at the current position and after every backslash in the folder. When it meets a single `*`, it calls itself at every character up to the end of the component. Each call repeats this for the wildcards behind it. I see two problems here: one is a wrong result and the other is cost.

The wrong result comes from the `pattern.starts_with("**\\")` test. The comment above the function says that both arguments are at the start of a component, but the loop consumes characters one at a time, so the test also runs in the middle of a component. The header promises that only a component that is exactly "**" stands for any number of folders, and that any other "*" stays within one folder name. The present test cannot tell the two apart.

Take the pattern `DAWN**\` and the folder `DAWNCACHE\X\`, with `includeSubfolders` false. The present code consumes `DAWN`, sees `**\`, and tries an empty rest against `CACHE\X\`, then `X\`, then the empty string. The last attempt returns true, so a folder one level too deep matches. `DAWN**\X\` even matches `DAWNX\`, because the rest `X\` is tried directly behind `DAWN`. `BuildOutput.cpp` passes false for the subfolder flag, and the safety evaluation uses the same function, so a match that is too wide is more than a cosmetic matter.

The cost shows with `**\A\**\A\**\B\` against `A\A\A\A\`. The first two wildcards can settle on any two of the four `A` folders, which gives six combinations, and for each of them the last `**\` searches what remains for a `B` that is not there. More `**` components and deeper folders multiply this further. Several `*` in one component behave the same way over characters.

Most of those retries cannot help. The pattern between two `**\` covers a fixed number of components, so taking the earliest place where it fits leaves the most folders for the rest, and any later choice can only leave fewer. The same holds for the text between two `*` inside one component. It is therefore enough to remember the last `*` of the current component and the last `**\`. On a mismatch the `*` takes one more character if it can, and otherwise the `**\` skips one more folder. Once a backslash in the pattern has matched, the `*` before it is settled, because it could not have crossed that backslash anyway, so I forget it there.

I considered keeping the recursion and adding a special return value that tells outer calls to give up. That would bound the work too, but it needs three outcomes instead of two, and the reader would have to follow how each of them passes through two nested loops. I also considered splitting both strings into components and matching them pair by pair. That would change what happens to a location without its final backslash: today `FOO*` with subfolders accepts `FOOBAR\`. The header asks for the backslash, but I see no reason to alter that case along the way. A single loop over two positions keeps it as it is.

With the loop, `DAWN**\` against `DAWNCACHE\X\` reads both stars as ordinary ones, because the character before the first star is `N` and not a backslash. The star grows until the pattern's backslash meets the one after `CACHE`. The pattern is then used up while `X\` remains, there is nothing left to retry, and the result is false. With `includeSubfolders` true the same state returns true, and `DAWNCACHE\` alone still matches in both modes. In the second example the first two `**\` settle on the first two `A` folders, the third tries the remaining positions, and the match fails without going back to the earlier ones.

The order of the checks matters in a few places. The test for a whole `**` has to come before the one for a single `*`, and it must accept position 0, since the pattern is handed over at a component start. When a `**\` moves on, the remembered `*` has to be dropped, because it belongs to a component that is about to be matched afresh. An exhausted pattern that is not accepted must fall through to the retries, so that `**\X\` can still find the second `X` in `X\X\` when subfolders are excluded.

A test should pin down `DAWN**\` against `DAWNCACHE\` and `DAWNCACHE\X\` with the flag both ways, and `DAWN**\X\` against `DAWNX\`, which must no longer match. I would add a component such as `***\`, which now stays within one folder, as well as a location with several `**` components in both a matching and a failing form. Existing cases with a whole `**` or a single `*` per component should give what they give now.

@@ -3,34 +3,52 @@
 namespace vl {
 namespace {
 
-// `pattern` and `folder` are what is left of each, both at the start of a component.
+// `pattern` and `folder` both begin at the start of a component. On a mismatch only the last
+// "*" of the current component and the last "**\" are tried further on: whatever stands before
+// them has matched as early as it can, and matching it later would only leave less for the rest.
 bool FolderGlob(std::string_view pattern, std::string_view folder, bool includeSubfolders)
 {
-    while (!pattern.empty()) {
-        if (pattern.starts_with("**\\")) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t p = 0, f = 0;                         // the next character of pattern and folder
+    size_t starPattern = npos, starFolder = 0;   // behind the last "*", and where its run ends
+    size_t deepPattern = npos, deepFolder = 0;   // the same for the last "**\" component
+    for (;;) {
+        // Only a component that is exactly "**" spans folders; "DAWN**\" is two plain "*".
+        if (pattern.substr(p).starts_with("**\\") && (p == 0 || pattern[p - 1] == '\\')) {
             // Any number of whole folders, none included: try the rest at every component.
-            const std::string_view rest = pattern.substr(3);
-            for (size_t at = 0;;) {
-                if (FolderGlob(rest, folder.substr(at), includeSubfolders)) return true;
-                const size_t slash = folder.find('\\', at);
-                if (slash == std::string_view::npos) return false;
-                at = slash + 1;
-            }
+            p += 3;
+            deepPattern = p;
+            deepFolder = f;
+            continue;
         }
-        if (pattern.front() == '*') {
+        if (p < pattern.size() && pattern[p] == '*') {
             // Any run of characters that stays within this component.
-            const std::string_view rest = pattern.substr(1);
-            for (size_t at = 0;; ++at) {
-                if (FolderGlob(rest, folder.substr(at), includeSubfolders)) return true;
-                if (at == folder.size() || folder[at] == '\\') return false;
-            }
+            starPattern = ++p;
+            starFolder = f;
+            continue;
         }
-        if (folder.empty() || pattern.front() != folder.front()) return false;
-        pattern.remove_prefix(1);
-        folder.remove_prefix(1);
+        if (p < pattern.size() && f < folder.size() && pattern[p] == folder[f]) {
+            // The end of a component settles the "*" in it.
+            if (pattern[p] == '\\') starPattern = npos;
+            ++p;
+            ++f;
+            continue;
+        }
+        // The location ended with "\": what is left of the folder is whole folders below it.
+        if (p == pattern.size() && (f == folder.size() || includeSubfolders)) return true;
+        // A mismatch: the last "*" takes one more character of its component,
+        if (starPattern != npos && starFolder < folder.size() && folder[starFolder] != '\\') {
+            p = starPattern;
+            f = ++starFolder;
+            continue;
+        }
+        // or else the last "**\" takes one more folder.
+        const size_t slash = deepPattern == npos ? npos : folder.find('\\', deepFolder);
+        if (slash == npos) return false;
+        starPattern = npos;
+        p = deepPattern;
+        f = deepFolder = slash + 1;
     }
-    // The location ended with "\": what is left of the folder is whole folders below it.
-    return folder.empty() || includeSubfolders;
 }
 
 bool NameGlob(std::string_view pattern, std::string_view name)
